When the preferences store cannot be opened normally, recovery can still cost the player progress in three ways. Moving a damaged store aside can fail partway, leaving the file renamed and its log behind. Reading values from the file alone overlooks a rollback journal, and also a log kept beside the target of a link, so it can return stale or half-written values. A link whose target cannot be examined, for instance for lack of permission, is reported as broken and therefore damaged. A failed move should leave the store where it was, or say what could not be put back; values should not be read past pending changes; and an unreachable target should count as unavailable.

The store is not always one file. SQLite keeps changes in a `-wal` log, or the previous contents of pages in a `-journal`, and until those are applied the main file alone may be out of date or inconsistent. Three recovery paths here treat the main file as if it stood alone, or judge it too quickly. All three run when something has already gone wrong, which is the worst time to lose data.

The clearest case is `moveAside`. It renames `file` to `target` first and then renames each side file in turn. If one of those later renames fails, the loop stops and the function returns an empty path with the error text. The caller is told that nothing was moved, yet the main file already carries its `.damaged-` name while its log still stands at the old place.

That state is harmful because of what the present comment already says: a log beside a fresh file is taken as that file's log, or deleted by SQLite. A later start finds no main file, takes the store as new, and the leftover log is then either misapplied or lost. `PreferenceStore.cpp` calls `moveAside` and also opens a fresh file, so the empty return has to mean that the store is still in place.

Take a store named `prefs.db` with a `prefs.db-wal` that this user may not rename, say in a folder with the sticky bit where the log belongs to someone else. Today `prefs.db` is renamed, the log's rename fails, and the result is an empty path with "Operation not permitted". With the new order the log is tried first, it fails, and `prefs.db` has not moved. The caller gets the same empty path and the same text, and this time they are true.

Reordering alone is not enough. If the log moves and the main file then refuses, the store is split the other way round. So I collect the renames up front, side files first and the main file last, and on a failure I take back those that succeeded, the last one first. Keeping the main file for last also helps if the process dies midway: a log never stands at the old name without its main file because of our own renames.

Taking a rename back can fail as well. I don't want to hide that, so `moveBack` returns a phrase for each file that could not be returned, giving its old name, its present name and the reason, and `moveAside` appends this to the original error. When everything goes back, the phrase list is empty and the error is just `ec.message()`, as it is now. Copying the files instead of renaming them would avoid the need for undo, but it needs disk space that may be missing and would still leave originals to delete.

The second problem is in `readValues`. When the ordinary read-only open does not load, it looks at the size of `-wal` and, unless that size is known to be above zero, opens the file as immutable. An immutable open ignores every side file, so this check is the only protection against reading past pending changes, and it has three holes.

The first hole is the rollback journal. `prepareForWrites` records in `a.wal` whether WAL mode was actually granted, so a store on a file system without it probably runs with a `-journal`. Suppose a crash interrupts a write in such a store and leaves a non-empty `-journal` with no `-wal`, in a folder that is now read-only. SQLite cannot roll the journal back, so the first open fails. `fs::file_size` on the `-wal` sets `ec`, the condition `!ec && logSize > 0` is false, and the immutable open reads pages from an unfinished transaction. With the new check the non-empty journal makes `readValues` return the first attempt with its refusal.

The second hole concerns links. SQLite names its side files after the real file, not after the link used to open it. If `prefs.db` links to `/data/prefs.db`, the log is `/data/prefs.db-wal`, but the present code asks for the `-wal` beside the link, finds nothing and goes on to read older values. Resolving the path with `fs::canonical` before adding the suffixes looks in the right place. The third hole is that any error from `fs::file_size` counts as "no log", including a refusal of permission. Only `no_such_file_or_directory` proves that there is none, so any other error now counts as a possible log.

If `fs::canonical` itself fails, I also answer that there may be a log. For a missing store this changes nothing useful: the first open has already failed, and an immutable open of a file that does not exist would fail too. An empty log or journal still allows the immutable read, because it holds nothing to apply. I leave `-shm` out of this check, since it is only an index over the log and SQLite can rebuild it; it still moves aside with the rest.

The third problem is in `preflight`. After `fs::status` follows the link, `ec || target == not_found` reports `Fault::Damaged` with "a broken link". However, `fs::status` also sets `ec` when the target exists but lies in a folder this user may not enter. In that case the type is `none`, not `not_found`, and nothing has been learned about the bytes. Calling it damaged probably leads to the link being moved aside and a new store being started in its place, although the player's progress is intact behind it.

So I separate the two answers. A target that is not found stays a broken link, and so does a chain of links that loops, because neither can ever lead to a store as it stands. Any other error becomes `Fault::Unavailable` with `Cause::Unreadable`, worded "cannot read it: ..." with the system's message. For a link into a forbidden folder the result changes from damaged, "a broken link", to unavailable, "cannot read it: Permission denied".

`taken` and the search for side files in `moveAside` ask the same question, whether a name is in use, with the same call to `fs::symlink_status`. I put that into one small helper, `present`, so that both keep the same rule: a name that cannot be examined counts as in use. `taken` gives the same answers as before, and the choice of the free name is untouched.

Tests should pin down each path. For the move, a side file that cannot be renamed must leave the main file under its old name, and a main file that cannot be renamed must leave its log back in place; a successful move must still carry all side files along. For reading, a non-empty `-journal` and a non-empty `-wal` beside a link's target must both prevent the immutable read, while a store without either in a read-only folder must still load. For links, a dangling or looping one must stay damaged, and one into a folder without search permission must be unavailable. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+// The side files without which the main file may be out of date or half
+// written. The -shm is only an index over the -wal, which SQLite can rebuild.
+constexpr const char* kLogFiles[] = {"-wal", "-journal"};
 constexpr const char kHeader[] = "SQLite format 3";  // 16 bytes with its NUL
 
 // Start-up may wait for another connection's commit a while; the game's
@@ -62,7 +66,16 @@
     const fs::file_type own = fs::symlink_status(file, ec).type();
     if (ec || own == fs::file_type::not_found) return true;  // nothing there: a new store
     const fs::file_type target = fs::status(file, ec).type();
-    if (ec || target == fs::file_type::not_found) return fail(a, Fault::Damaged, Cause::None, "a broken link");
+    // Only a link that leads nowhere is broken. One whose target cannot be
+    // examined (say, in a folder this user may not enter) may well lead to
+    // the player's store.
+    if (target == fs::file_type::not_found || ec == std::errc::too_many_symbolic_link_levels) {
+        return fail(a, Fault::Damaged, Cause::None, "a broken link");
+    }
+    if (ec) {
+        return fail(a, Fault::Unavailable, Cause::Unreadable,
+                    fmt::format("cannot read it: {}", ec.message()));
+    }
     if (target == fs::file_type::directory) return fail(a, Fault::Damaged, Cause::None, "a folder is in its place");
     if (target != fs::file_type::regular) return fail(a, Fault::Damaged, Cause::None, "not a regular file");
     const std::uintmax_t size = fs::file_size(file, ec);
@@ -190,6 +203,22 @@
     fs::path out = file;
     out += suffix;
     return out;
+}
+
+// Whether a log or journal may hold something that the file alone does not
+// show. SQLite names both after the real file, so a link is followed first.
+// Only a log that is missing or empty counts as none: where that cannot be
+// told, the answer is yes.
+bool mayHaveLog(const fs::path& file) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    if (ec) return true;
+    for (const char* log : kLogFiles) {
+        const std::uintmax_t size = fs::file_size(withSuffix(real, log), ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec || size > 0) return true;
+    }
+    return false;
 }
 
 // `immutable`: read the file alone, as a URI with immutable=1.
@@ -245,13 +274,37 @@
     return a;
 }
 
+struct Renaming {
+    fs::path from;
+    fs::path to;
+};
+
+// Takes finished renames back, the last one first. Returns a phrase for each
+// file that could not be returned to its place, or an empty text.
+std::string moveBack(const std::vector<Renaming>& done) {
+    std::string left;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->to, it->from, ec);
+        if (ec) {
+            left += fmt::format("; {} is now {} ({})", it->from.filename().string(),
+                                it->to.filename().string(), ec.message());
+        }
+    }
+    return left;
+}
+
+// Whether the name is in use, be it by a broken link. A name that cannot be
+// examined counts as in use.
+bool present(const fs::path& name) {
+    std::error_code ec;
+    return fs::symlink_status(name, ec).type() != fs::file_type::not_found;
+}
+
 bool taken(const fs::path& name) {
-    std::error_code ec;
-    if (fs::symlink_status(name, ec).type() != fs::file_type::not_found) return true;
+    if (present(name)) return true;
     for (const char* side : kSideFiles) {
-        if (fs::symlink_status(withSuffix(name, side), ec).type() != fs::file_type::not_found) {
-            return true;
-        }
+        if (present(withSuffix(name, side))) return true;
     }
     return false;
 }
@@ -294,14 +347,13 @@
 Attempt openFile(const fs::path& file) { return open(file, true); }
 
 // Reading a file in WAL mode needs its -wal and -shm, which a read-only
-// folder may not let SQLite make. Without a log to apply, the file alone
-// holds every value, and SQLite can read it as it stands.
+// folder may not let SQLite make. Without a log or journal to apply, the file
+// alone holds every value, and SQLite can read it as it stands. With one, the
+// file may lack the latest values or hold half of a write, so the refusal of
+// the first attempt stands.
 Attempt readValues(const fs::path& file) {
     Attempt a = open(file, false);
-    if (a.loaded) return a;
-    std::error_code ec;
-    const auto logSize = fs::file_size(withSuffix(file, "-wal"), ec);
-    if (!ec && logSize > 0) return a;
+    if (a.loaded || mayHaveLog(file)) return a;
     Attempt asItStands = open(file, false, true);
     return asItStands.loaded ? std::move(asItStands) : std::move(a);
 }
@@ -337,20 +389,24 @@
         error = "no free name to move it to";
         return {};
     }
-    std::error_code ec;
-    fs::rename(file, target, ec);
     // A log left beside a fresh file would be taken as the fresh file's (or
-    // deleted by SQLite), so each one has to move too.
+    // deleted by SQLite), so each one has to move too. The file itself goes
+    // last: until every log has moved, it still stands in its place.
+    std::vector<Renaming> moves;
     for (const char* side : kSideFiles) {
-        if (ec) break;
         const fs::path from = withSuffix(file, side);
-        std::error_code statusError;
-        if (fs::symlink_status(from, statusError).type() != fs::file_type::not_found) {
-            fs::rename(from, withSuffix(target, side), ec);
-        }
-    }
-    if (ec) {
-        error = ec.message();
+        if (present(from)) moves.push_back({from, withSuffix(target, side)});
+    }
+    moves.push_back({file, target});
+
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::error_code ec;
+        fs::rename(moves[i].from, moves[i].to, ec);
+        if (!ec) continue;
+        // An empty result means the store has not moved, so what did move
+        // goes back; `error` names anything that could not.
+        moves.resize(i);
+        error = ec.message() + moveBack(moves);
         return {};
     }
     return target;
